The scene callback tests leave gaps. They never unload a scene while the scripts listen, and they never finish two single loads in the same frame. The case where the script host is destroyed only counts log lines, so it would also pass if no later scene load were announced. The helpers hide mistakes too: an unreadable fixture file, or a missing host or trace object, looks like a script that recorded nothing. Please cover unloads and back-to-back loads, prove that announcements continue after the host is gone, and make those setup mistakes fail the test visibly.

The weakness starts in the `Trace` helper. It returns an empty vector when `JavaScriptLauncher::inst` gives no host, when the host has no environment, and when the global "trace" is not an object. It returns the same empty vector when the script is alive and recorded nothing. As long as every expectation lists at least one line, this only makes a failure harder to read. Once a test wants to say that the scripts heard nothing, it becomes a real hole, because the assertion would hold with no script running at all.

An unload of a scene that is not active is exactly such a case. The scene manager tells its active-scene listeners only when a single load or an unload changes the active scene, and loaded listeners have no part in an unload. The right expectation is therefore an empty trace, and I can't write it honestly until `Trace` separates silence from absence. That is why the helper changes together with the new cases.

With `inst` empty, `Trace()` today gives `{}`, and comparing it with an empty vector passes. After the change the call still gives `{}`, but `ADD_FAILURE` has already marked the test as failed with the text "no script host to read the trace from". With a live host whose "trace" holds one line, both versions return that one line and put a fresh list in its place.

I use `ADD_FAILURE` and not `ASSERT_TRUE` because `Trace` returns a vector, and gtest's fatal assertions only work in functions that return void. Changing the helper to fill an output parameter would allow a fatal assertion, but every expectation that calls `Trace()` inline would have to be rewritten. Throwing would also stop the test, yet it would read as a crash, not as a failed check. A non-fatal failure plus the empty result keeps the callers as they are.

`Fixture` has the same fault one step earlier. It reads through an `ifstream` and never checks whether the stream opened. If the path were mistyped as "scenes/scripts/bootstrp.mjs", it returns an empty string today, an empty script is registered, and the reader meets a trace mismatch far from the cause. With the check, the first message names the full path, ending in "/ts/scenes/scripts/bootstrp.mjs". The function still returns the empty string, so later failures may follow, but the cause comes first.

The comments on both helpers describe the silent behaviour as it is now, so they become false and have to change with the code. The one on `Fixture` says a wrong path is not an error here, and the one on `Trace` says a missing host looks the same as a script that recorded nothing.

The test that destroys the host has a related problem. It loads "Assets/Content/Other.scene", runs a frame and checks that no exception and no error was logged. It ignores the operation that `LoadScene` returns, and nothing shows that the load finished or that any listener was told. If the engine stopped announcing loads altogether, both log counts would still be zero. Handles on script objects also do nothing once their environment is gone, so a quiet log alone says little.

To make it meaningful I add a listener on the engine's side, which writes the name of each loaded scene into `Heard`. It is added while the host is still alive and belongs to the engine, so it must outlast the host. I read `Trace` at the same point and require it to be non-empty, which shows that the scripts really ran before their host was destroyed.

I deliberately don't run an extra frame before destroying the host in that test. The comment in `Start` says that the fixture's additive load is requested but unfinished when the 21 frames end. Destroying the host at that moment means the load finishes in the same frame as the host goes, and that is a useful situation to keep. `Heard` should then hold "Assets/Content/Fixture.scene" first and "Assets/Content/Other.scene" second. Whether the destroy or the load is handled first inside that frame doesn't matter to this expectation.

For loads in the same frame, the scene manager's contract is that a frame boundary finishes every operation requested before it, in request order. I let the fixture's additive load finish, clear the trace, and send the "single" event twice without a frame in between. Before the frame the trace must be empty, since nothing finishes at the request. After it I expect four lines: the active change away from the empty name and the load of handle 3, then the change from "Assets/Content/Other.scene" to a scene of the same name and the load of handle 4. If the second request replaced the first, only one such pair would appear. A final look at the open scenes must find the name once, because a single load replaces what was open.

The handles 3 and 4 follow from ids that count upwards: the start scene probably takes 1, and the fixture's additive load takes 2. The "newer true" part probably comes from the script comparing the two handles. Since both scenes in the second pair have the same name, that flag and the handle in the "loaded" line are what tell them apart.

Unloading needs two cases because the expected results are opposite. In the first, the start scene is active and the additively loaded scene is unloaded. The operation must be done after one frame, the open names must shrink from the empty name plus "Assets/Content/Fixture.scene" to just the empty name, and the trace must stay empty. In the second, "Assets/Content/Other.scene" is active with the fixture scene added beside it as handle 4. Unloading the active one leaves a single candidate, so the script must report the change to "Assets/Content/Fixture.scene". Having only two scenes open avoids any assumption about how a successor is picked among several.

The unloads in those cases, and the load that adds the fixture scene beside "Assets/Content/Other.scene", are requested through `E.Scenes()` and not through new script events. Adding events would mean changing the fixture script, and the listeners don't depend on who asked. This also covers something useful along the way: a load requested by the host reaches the script with mode 1, just as one requested by a script would.

`OpenNames` returns plain names so that a failing comparison prints something readable, where a list of `SceneInfo` would not. `Heard` is declared before the engine so that it outlives it, since the engine's listener writes into it through `this`. What still has to be checked by running is that the fixture script records nothing else at the "single" event. The new cases also expect no logged exception, so an exception logged while a listener runs can't hide behind a matching trace.

@@ -19,12 +19,16 @@
 using platform::engine::Engine;
 using platform::engine::LogCapture;
 using platform::engine::LogLevel;
+using platform::engine::SceneInfo;
+using platform::engine::SceneLoadMode;
 using platform::js::ScriptValue;
 
-// Reads the whole file as raw bytes. A file that can't be opened gives an empty string, so a wrong
-// path shows up later as a trace that doesn't match, not as an error here.
+// Reads the whole file as raw bytes. A file that can't be opened fails the running test with its
+// path and gives an empty string, so the cause stands before any trace that doesn't match.
 std::string Fixture(const std::string& path) {
-    std::ifstream in(std::string(GAME_FIXTURES_DIR) + "/ts/" + path, std::ios::binary);
+    const std::string fullPath = std::string(GAME_FIXTURES_DIR) + "/ts/" + path;
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << fullPath;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,20 +74,38 @@
         for (int i = 0; i < 21; ++i) E.RunFrame();
     }
     // Returns the lines the script has collected in its global "trace" since the last call. With
-    // no host, no environment or no trace object the result is empty, which looks the same as a
-    // script that recorded nothing.
+    // no host, no environment or no trace object the test fails, so that an expected empty result
+    // stands for a live script that recorded nothing.
     std::vector<std::string> Trace() {
         std::vector<std::string> out;
         JavaScriptLauncher* host = JavaScriptLauncher::inst.Get();
-        if (!host || !host->environment) return out;
+        if (!host || !host->environment) {
+            ADD_FAILURE() << "no script host to read the trace from";
+            return out;
+        }
         ScriptValue trace = host->environment->Global().Get("trace");
-        if (!trace.IsObject()) return out;
+        if (!trace.IsObject()) {
+            ADD_FAILURE() << "the scripts have no trace object";
+            return out;
+        }
         for (const ScriptValue& line : trace.AsObject()->Elements()) out.push_back(line.ToText());
         // Puts an empty list in place of the one just read, so that each expectation covers only
         // what happened after the previous one.
         host->environment->Global().Set("trace", ScriptValue(platform::js::StringList{}));
         return out;
     }
+    // Adds a listener on the engine's side, independent of the script host, that notes the name of
+    // each loaded scene in Heard.
+    void ListenFromEngine() {
+        E.Scenes().AddSceneLoaded([this](const SceneInfo& scene, SceneLoadMode) { Heard.push_back(scene.Name); });
+    }
+    // The names of the open scenes, in the engine's order. The start scene's name is empty.
+    std::vector<std::string> OpenNames() {
+        std::vector<std::string> out;
+        for (const SceneInfo& scene : E.Scenes().OpenScenes()) out.push_back(scene.Name);
+        return out;
+    }
+    std::vector<std::string> Heard;  // before the engine, whose listener writes to it
     Engine E;
 };
 
@@ -132,16 +154,83 @@
     Start();
     JavaScriptLauncher* host = JavaScriptLauncher::inst.Get();
     ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(Trace().empty());  // the scripts ran, so there are listeners to lose
+    // This listener must outlast the host: it shows that the loads below are still announced.
+    ListenFromEngine();
     E.Destroy(&host->Object());
     // The destroyed object goes away during this frame; the static reference then tests as empty.
     E.RunFrame();
     ASSERT_FALSE(JavaScriptLauncher::inst);
     // Starts after the host is gone, so only messages from the following scene load are counted.
     LogCapture log;
-    E.Scenes().LoadScene("Assets/Content/Other.scene", platform::engine::SceneLoadMode::Single);
-    E.RunFrame();
+    auto load = E.Scenes().LoadScene("Assets/Content/Other.scene", SceneLoadMode::Single);
+    ASSERT_TRUE(load);
+    E.RunFrame();
+    EXPECT_TRUE(load->IsDone());
+    // The first name is the fixture's additive load, which was pending when the host went.
+    EXPECT_EQ(Heard, (std::vector<std::string>{"Assets/Content/Fixture.scene", "Assets/Content/Other.scene"}));
     EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Loads requested in one frame finish at the same boundary, in request order. The script must hear
+// of both, although the first scene is already replaced when the frame ends.
+TEST_F(SceneCallbacksTest, TwoSingleLoadsInOneFrameAreBothReported) {
+    Start();
+    E.RunFrame();
+    Trace();  // the start and the additive load have their own test
+    LogCapture log;
+    ListenFromEngine();
+    JSManager::DispatchJSEvent("single");
+    JSManager::DispatchJSEvent("single");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{}));  // nothing finishes at the request
+    E.RunFrame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "active \"\" -> Assets/Content/Other.scene newer true",
+                           "loaded {\"handle\":3,\"name\":\"Assets/Content/Other.scene\"} mode 0",
+                           "active \"Assets/Content/Other.scene\" -> Assets/Content/Other.scene newer true",
+                           "loaded {\"handle\":4,\"name\":\"Assets/Content/Other.scene\"} mode 0",
+                       }));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"Assets/Content/Other.scene", "Assets/Content/Other.scene"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Assets/Content/Other.scene"}));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+}
+
+// The start scene stays active here, so neither kind of listener has anything to report.
+TEST_F(SceneCallbacksTest, UnloadingAnInactiveSceneTellsTheScriptsNothing) {
+    Start();
+    E.RunFrame();
+    Trace();
+    LogCapture log;
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{"", "Assets/Content/Fixture.scene"}));
+    auto unload = E.Scenes().UnloadScene("Assets/Content/Fixture.scene");
+    ASSERT_TRUE(unload);
+    E.RunFrame();
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{""}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{}));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+}
+
+// With two scenes open, unloading the active one leaves a single scene that can take over.
+TEST_F(SceneCallbacksTest, UnloadingTheActiveSceneReportsTheOneThatTakesOver) {
+    Start();
+    E.RunFrame();
+    JSManager::DispatchJSEvent("single");
+    E.RunFrame();
+    Trace();
+    LogCapture log;
+    // Requested by the host, not by a script: the script's listener hears of it all the same.
+    ASSERT_TRUE(E.Scenes().LoadScene("Assets/Content/Fixture.scene", SceneLoadMode::Additive));
+    E.RunFrame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "loaded {\"handle\":4,\"name\":\"Assets/Content/Fixture.scene\"} mode 1"}));
+    ASSERT_TRUE(E.Scenes().UnloadScene("Assets/Content/Other.scene"));
+    E.RunFrame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "active \"Assets/Content/Other.scene\" -> Assets/Content/Fixture.scene newer true"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Assets/Content/Fixture.scene"}));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
 }
 
 // The overlay template, with its stick, must exist before the scripts run, because the "devices"
